The registry tests never follow an asset past a release and into another load. The fake asset's load result is fixed when it is built, so a test cannot have one asset fail first and succeed later, or the reverse. We want cases showing that a failed asset stays failed until it is released and can then load successfully, and that a loaded asset is loaded afresh after a release, even when that load now fails. Releasing is how a program retries an asset, so the tests should pin it down.

The fake asset's load() counts the call, sets the state to Loaded or Failed from m_loads, and returns m_loads. The comment there says that the flag given at construction decides every load's result. That is enough to test a single outcome, but one object can never give two different results. Its release() puts the state back to Uninitialized, so the fake already supports a second load. It just cannot make that load differ from the first.

This matters because the state is what the registry has to go by. IOrbakAsset says that release drops data but keeps the name registered, so the same object is expected to serve again under the same name. A broken registry could remember an old failure beside the asset, or keep handing out an asset after its data has gone. With a constant result, a stale answer and a fresh one can agree, and only the counters or the asset's state would tell them apart.

The smallest remedy is a setter on the fake, setLoads, which changes m_loads for later calls of load(). I considered a constructor argument giving the number of loads that fail before one succeeds. That would move the turning point away from the test body, and a reader would have to count calls to see when it happens. It would also cover only failure followed by success, while the opposite direction is just as interesting. Registering a second asset under the same name would be no substitute either, because the point is that the registered object itself recovers.

The setter leaves asynchronous loads alone, since their result comes from the promise, and its comment says so. It also leaves the state alone. That is deliberate: after setLoads(true) on a failed asset, the state is still Failed, and the test can check that the registry respects it. The comment in load() has to change too, because a flag given at construction no longer decides every result. The file's opening comment gains a sentence for the same reason.

The first case takes a texture named "late" that is built to fail. The first getAsset returns nullptr and the load count is 1. After setLoads(true), getAsset returns the asset itself, still Failed, preload returns false, and the count stays at 1. After release the state is Uninitialized and one release is counted. The next getAsset returns the asset in the Loaded state, with the count at 2. Under the present load(), m_loads would still be false at that point, so the same last lookup would give nullptr and Failed.

The second case runs the other way with an audio asset named "gone". The first preload succeeds with one load. After setLoads(false), a second preload still returns true and the count stays at 1, because the asset is already loaded. Then releaseAll is called, and getAsset has to load again: it returns nullptr, the state is Failed and the count is 2. With today's fixed flag that second load would succeed, so a registry that wrongly kept the asset loaded would return the same pointer as a correct one.

The second case ends with one more round: setLoads(true), another releaseAll, and a preload that returns true with the count at 3. This covers preload as a way back from failure, where the first case uses getAsset. I use getAsset for the failing load because the interface states that it gives null when loading fails, whereas it gives no such promise for the result of preload. The two cases also cover both the single release and the release of a whole kind.

What these cases rest on is that the registry calls release() on an asset that has failed, just as on any other. The implementation probably makes no distinction, since the interface describes none, but that is worth checking when the tests first run. Neither case starts an asynchronous load, so no promise has to be fulfilled and nothing can block at teardown. Existing users of the fake see no difference, because a flag that is never changed gives the same result on every load as before.

@@ -3,7 +3,8 @@
  * and destructions. Captured debug output checks what the registry logs. An asynchronous load ends
  * only when the test, or a thread it starts, fulfils that asset's promise, so every promise opened
  * is fulfilled. The registry waits for a running load when an asset is released, unregistered or
- * destroyed with it.
+ * destroyed with it. A test can also change the result of an asset's later loads, to follow the
+ * asset through a release and into another load.
  */
 #include <gtest/gtest.h>
 #include <future>
@@ -39,8 +40,8 @@
 			bool load() override
 			{
 				++m_counters.loads;
-				// The flag given at construction decides both every load's result and the state it
-				// leaves.
+				// The flag given at construction, or last set through setLoads, decides both the
+				// load's result and the state it leaves.
 				setState(m_loads ? AssetState::Loaded : AssetState::Failed);
 				return m_loads;
 			}
@@ -55,6 +56,10 @@
 				++m_counters.releases;
 				setState(AssetState::Uninitialized);
 			}
+
+			// Changes the result of later load() calls. The present state stays as it is, and
+			// asynchronous loads still take their result from the promise.
+			void setLoads(const bool loads) { m_loads = loads; }
 
 			// Shared with the thread that fulfils it, so it outlives a registry that goes first.
 			std::shared_ptr<std::promise<bool>> promise = std::make_shared<std::promise<bool>>();
@@ -193,6 +198,46 @@
 		EXPECT_EQ(Count(log, "CAsset::getAsset()"), 1u);
 	}
 
+	TEST_F(AssetRegistryTest, FailedAssetLoadsAgainOnlyAfterRelease)
+	{
+		FakeAsset* asset = add(AssetType::Texture, U"late", {}, false);
+		EXPECT_EQ(registry.getAsset(AssetType::Texture, U"late"), nullptr);
+		// A load would succeed from here on, but the failure stands until the asset is released.
+		asset->setLoads(true);
+		EXPECT_EQ(registry.getAsset(AssetType::Texture, U"late"), asset);
+		EXPECT_FALSE(registry.preload(AssetType::Texture, U"late"));
+		EXPECT_EQ(asset->state(), AssetState::Failed);
+		EXPECT_EQ(counters.loads, 1);
+
+		registry.release(AssetType::Texture, U"late");
+		EXPECT_EQ(counters.releases, 1);
+		EXPECT_EQ(asset->state(), AssetState::Uninitialized);
+		EXPECT_EQ(registry.getAsset(AssetType::Texture, U"late"), asset);
+		EXPECT_EQ(asset->state(), AssetState::Loaded);
+		EXPECT_EQ(counters.loads, 2);
+	}
+
+	TEST_F(AssetRegistryTest, LoadedAssetIsLoadedAfreshAfterReleaseAll)
+	{
+		FakeAsset* asset = add(AssetType::Audio, U"gone");
+		EXPECT_TRUE(registry.preload(AssetType::Audio, U"gone"));
+		asset->setLoads(false);
+		// Already loaded, so the changed result does not show yet.
+		EXPECT_TRUE(registry.preload(AssetType::Audio, U"gone"));
+		EXPECT_EQ(counters.loads, 1);
+
+		registry.releaseAll(AssetType::Audio);
+		EXPECT_EQ(registry.getAsset(AssetType::Audio, U"gone"), nullptr);
+		EXPECT_EQ(asset->state(), AssetState::Failed);
+		EXPECT_EQ(counters.loads, 2);
+
+		// Another release lets preload bring the asset back.
+		asset->setLoads(true);
+		registry.releaseAll(AssetType::Audio);
+		EXPECT_TRUE(registry.preload(AssetType::Audio, U"gone"));
+		EXPECT_EQ(counters.loads, 3);
+	}
+
 	TEST_F(AssetRegistryTest, GetAssetWaitsForARunningAsynchronousLoad)
 	{
 		for (const bool result : {true, false})
